The tests for the unlit area of a picture let real mistakes through. They put colour only in the red channel, try only the left and bottom borders, and for a built texture compare just some edges of each level's box, around a texel whose row equals its column. Green or blue light, the right and top borders, and all four edges per level need checking, because a wrong box would cut visible light from additive layers.

The table in UnblackBox lists texels by position, red and alpha, and the loop writes just those two bytes. The comment there says it outright: red alone decides whether a texel is black. An unblackBox that looked at byte 0 of each texel and ignored bytes 1 and 2 would therefore satisfy the table, yet it would call a purely green or blue light black. Since the box marks where an additive layer adds nothing, such a light would probably be cut away when the layer is drawn. The border cases have a similar hole: they use x = 0 and y = 7, so a missing test for x = 7 or y = 0 goes unnoticed.

EveryLevelOfAPictureKnowsWhereItIsBlack has a different weakness. It lights texel (1, 1), whose box is the same along s and t, and it never reads t0 or t1. At level 1 it checks s0 alone and at level 2 s1 alone. A level stored with its axes exchanged, or with a wrong t range, still passes.

I give Texel green and blue members that default to 0, placed after alpha, so the existing four-number rows keep their meaning. Reordering the members to red, green, blue, alpha would read more naturally, but it would force a rewrite of each row for no gain in coverage. The new rows light green alone at (2, 5) and blue alone at (5, 2). For the green texel the loop as it stands would leave all three colour bytes at 0, so the box would be the empty one at 0.5. With the green byte written, the expected box runs from 1.5 / 8 to 3.5 / 8 along s and from 4.5 / 8 to 6.5 / 8 along t. The texels at (7, 3) and (3, 0) lie on the right and top borders and expect the default rectangle, which is the whole texture, because filtering wraps round.

For the built texture I move the lit texel to (1, 2). It is still off the border at level 0, but its column and row now differ. Its centre is (1.5, 2.5), so s runs from 0.5 / 4 to 2.5 / 4 as before, while t runs from 1.5 / 4 to 3.5 / 4. With the old position both axes would give 0.5 / 4 and 2.5 / 4, so checking t there would still not reveal exchanged axes. At level 1 the light falls in texel (0, 1) of a 2 × 2 level, and at level 2 in the single texel. Its red value still fades from 255 to 63 and then 15, so it stays lit and touches the border in both levels. All four edges of those boxes must therefore span 0 to 1.

The t values rely on the picture's first row being at t = 0. The file is written top-down and decoded pictures keep the top row first, so row 2 should land at t = 2.5 / 4. The new checks pin that orientation down too. The expectations follow the documented contract of unblackBox, so I expect no change to the program itself, and the compressed half of the test can keep reusing the same request.

@@ -205,9 +205,11 @@
 }
 
 TEST(UnblackBox, IsTheColouredTexelsWidenedByATexel) {
-    // 8 × 8 RGBA texels, black unless listed: (x, y, red, alpha).
+    // 8 × 8 RGBA texels, black unless listed: (x, y, red, alpha), then green and blue where a case
+    // needs them.
     struct Texel {
         int x, y, red, alpha;
+        int green = 0, blue = 0;
     };
     const struct {
         const char* name;
@@ -227,13 +229,18 @@
         // A texel on the border reaches the opposite one through the wrap.
         {"on the left border", {{0, 3, 10, 255}}, {}},
         {"on the bottom border", {{3, 7, 10, 255}}, {}},
+        {"on the right border", {{7, 3, 10, 255}}, {}},
+        {"on the top border", {{3, 0, 10, 255}}, {}},
+        // Any one channel makes a texel coloured, not red alone.
+        {"green alone", {{2, 5, 0, 255, 90, 0}}, {1.5f / 8, 4.5f / 8, 3.5f / 8, 6.5f / 8}},
+        {"blue alone", {{5, 2, 0, 255, 0, 90}}, {4.5f / 8, 1.5f / 8, 6.5f / 8, 3.5f / 8}},
     };
     for (const auto& c : cases) {
         Bytes rgba(8 * 8 * 4, 0);
         for (const Texel& t : c.texels) {
-            // Only red and alpha are written; green and blue stay 0, so red alone decides whether
-            // a texel is black.
             rgba[std::size_t(4 * (8 * t.y + t.x))] = std::uint8_t(t.red);
+            rgba[std::size_t(4 * (8 * t.y + t.x) + 1)] = std::uint8_t(t.green);
+            rgba[std::size_t(4 * (8 * t.y + t.x) + 2)] = std::uint8_t(t.blue);
             rgba[std::size_t(4 * (8 * t.y + t.x) + 3)] = std::uint8_t(t.alpha);
         }
         const TexCoordRect got = unblackBox(rgba.data(), 8);
@@ -245,23 +252,30 @@
 }
 
 TEST_F(TextureBuild, EveryLevelOfAPictureKnowsWhereItIsBlack) {
-    // 4 × 4, lit at (1, 1) only: level 0 round it, level 1 (2 × 2, the texel (0, 0)) and
-    // level 2 reach the border.
+    // 4 × 4, lit at (1, 2) only: level 0 round it, level 1 (2 × 2, the texel (0, 1)) and
+    // level 2 reach the border. Column and row differ, so exchanged axes show.
     Bytes rgb(4 * 4 * 3, 0);
-    // The red byte of texel (1, 1), at three bytes a texel and four texels a row.
-    rgb[3 * (4 * 1 + 1)] = 255;
+    // The red byte of texel (1, 2), at three bytes a texel and four texels a row.
+    rgb[3 * (4 * 2 + 1)] = 255;
     TextureDesc desc;
     desc.fileName = tgaFile("dot.tga", 4, 4, rgb);
     Texture texture(desc);
     // One box for each of the levels 4 × 4, 2 × 2 and 1 × 1.
     ASSERT_EQ(texture.unblackBoxes.size(), 3u);
-    // The lit texel's centre is at 1.5, and one texel to either side gives 0.5 and 2.5 out of 4.
+    // The lit texel's centre is at (1.5, 2.5), and one texel to either side gives 0.5 and 2.5 out
+    // of 4 along s, 1.5 and 3.5 along t.
     EXPECT_FLOAT_EQ(texture.unblackBoxes[0].s0, 0.5f / 4);
+    EXPECT_FLOAT_EQ(texture.unblackBoxes[0].t0, 1.5f / 4);
     EXPECT_FLOAT_EQ(texture.unblackBoxes[0].s1, 2.5f / 4);
+    EXPECT_FLOAT_EQ(texture.unblackBoxes[0].t1, 3.5f / 4);
     // The dot fades but does not vanish on the way down: 255 >> 2 = 63 at level 1 and 63 >> 2 = 15
     // at level 2. In both levels it touches the border, so the box opens to the full range.
-    EXPECT_FLOAT_EQ(texture.unblackBoxes[1].s0, 0.0f);
-    EXPECT_FLOAT_EQ(texture.unblackBoxes[2].s1, 1.0f);
+    for (int l = 1; l < 3; ++l) {
+        EXPECT_FLOAT_EQ(texture.unblackBoxes[l].s0, 0.0f) << l;
+        EXPECT_FLOAT_EQ(texture.unblackBoxes[l].t0, 0.0f) << l;
+        EXPECT_FLOAT_EQ(texture.unblackBoxes[l].s1, 1.0f) << l;
+        EXPECT_FLOAT_EQ(texture.unblackBoxes[l].t1, 1.0f) << l;
+    }
     texture.release();
 
     // A compressed picture's black may not stay black: unknown.
